The interruption tests watch one cleanup per case, for one output. A run can write several outputs, and its contract says that a cleanup counts until watching stops or the next one is watched. Nothing in these tests checks that second half: an interruption that carried out the cleanup of an earlier output, or mixed its values into the current one's, would pass. Please cover an output whose cleanup is watched after another output's, both when the earlier one is simply superseded and when it was stopped first, and check that the earlier output's files are left as they are.

The test body in AreUndoneAsWatched builds one InterruptionCleanup, hands it to one Watched object and then calls undoInterruptedDraft(SIGINT). Afterwards it looks at one report and one draft. So each case answers a single question: given this cleanup, and given whether it was stopped, is the undoing right? It cannot say which cleanup is carried out when there has been more than one.

That question matters because of the contract of watchInterruptions: a cleanup holds until stopWatchingInterruptions or the next call. The values are kept for the signal handler in lock-free atomics, so they are probably stored field by field. If one field were left over from the previous cleanup, the handler could cut the current report to the wrong length, write another output's bytes into it, or remove a name that belongs to a finished output. With a single cleanup per case, such a leftover has little chance to show.

I therefore want a second output in the same folder, with its own report, its own draft and its own open File. A case can say that this output's cleanup is watched first. The two checks on the earlier output are the same for every case, because its cleanup is never the one in force when the interruption comes: its report still reads "NEW ACTS LIKE" and its draft still exists. This also holds in the cases with no earlier cleanup, where the second output is just a bystander, so the checks need no condition.

The values of the earlier cleanup have to differ from the current one's, or a mix-up would go unnoticed. I keep "before" for it, with a length of 6, while the cases that put bytes back keep "old" with a length of 10. If only the length were left over, "NEW report" would become "old re" instead of "old report". If the bytes were left over, with the current size of 3, the report would start with "bef". If the file were left over, the earlier report would change, and the new check on it would fail.

Take a concrete input: putBytesBack on "NEW report" with "old" kept and an old length of 10. Under the present lines the report becomes "old report" and the draft stays, and that is all the test can establish. Under the new lines, the same input with removeName watched first for the other output must give the same "old report", and the other output's draft must still be there. An implementation that kept the first cleanup would remove that draft and leave "NEW report" in place, so it would fail on both outputs.

The opposite order needs its own case. With putBytesBack watched first and then removeName, the current report reads "old report" before and after, its draft goes, and the earlier report has to remain "NEW ACTS LIKE". Carrying out the earlier cleanup would turn that report into "before". Two further cases pin down that nothing is undone: one where the later cleanup is Undo::nothing, and one where the later cleanup is stopped. The second guards against stopping that merely falls back to the cleanup watched before.

A run can also stop watching one output before it starts on the next, so I want a case where the earlier cleanup is stopped first and the later one must still be carried out. The Watched constructor already takes a stopped flag, which makes this cheap. Two new members of UndoCase are enough: an optional Undo for the earlier output and a flag that says it was stopped. Both have default member initializers, so rows that say nothing about an earlier output, such as BytesNoLongerWatched, still compile as they stand and mean what they mean today.

I considered giving Watched a method that watches another cleanup, but it is not needed. Constructing a second Watched while the first lives already makes the next call to watchInterruptions, with interruptions held around it. The first object sits in a std::optional, since Watched can be neither copied nor moved, and emplace builds it in place. At the end both destructors call stopWatchingInterruptions. A second stop is nothing new, because a Watched built with stopped set already stops once in its constructor and again in its destructor. The comment on the class does need mending, since a cleanup may now be superseded while its object still lives.

Filling in six fields twice in the body would be noisy, so I move that into a small helper, cleanupOf. It stores pointers into its arguments, and the contract requires what a cleanup points to to stay in place while it is watched. The paths, the File objects and the earlier kept bytes are therefore locals declared before the Watched objects, so they are destroyed after watching has stopped. The kept bytes of the case itself live in the test parameter.

I leave real signals out of this. Raising one would end the test process, and undoInterruptedDraft exists so that a test can call it as the interruption would. The new cases rest on the documented contract alone: the latest watched cleanup is carried out, or nothing where none is watched. They assume nothing about a second interruption after the first. The body still interrupts exactly once per case, and the existing checks on the current report and draft stay as they are.

@@ -10,6 +10,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "common/file.h"
@@ -22,6 +23,8 @@
 using test::PrintTo;
 
 // A cleanup watched while the object lives, or watched and then no longer.
+// Another one made meanwhile has its cleanup watched instead, and nothing
+// is watched any more once either goes.
 class Watched {
 public:
     Watched(const InterruptionCleanup& cleanup, bool stopped) {
@@ -37,6 +40,20 @@
     Watched& operator=(const Watched&) = delete;
 };
 
+// The cleanup of one output. It points into what it is given, which has to
+// stay in place while it is watched.
+InterruptionCleanup cleanupOf(Undo undo, const std::filesystem::path& draft, const File& report,
+                              const std::string& keptBytes, std::uint64_t oldLength) {
+    InterruptionCleanup cleanup;
+    cleanup.undo = undo;
+    cleanup.name = draft.c_str();
+    cleanup.file = &report;
+    cleanup.bytes = keptBytes.data();
+    cleanup.size = keptBytes.size();
+    cleanup.length = oldLength;
+    return cleanup;
+}
+
 struct UndoCase {
     std::string name;
     Undo undo;
@@ -46,6 +63,8 @@
     std::uint64_t oldLength;  // the report's previous length
     std::string reportAfter;
     bool draftStays;
+    std::optional<Undo> earlier = std::nullopt;  // watched before, for another output
+    bool earlierStopped = false;                 // and no longer when this one is watched
 };
 
 class InterruptedDrafts : public testing::TestWithParam<UndoCase> {};
@@ -60,18 +79,29 @@
     const File opened(open(report.c_str(), O_RDWR | O_CLOEXEC));
     ASSERT_TRUE(opened.isOpen());
 
-    InterruptionCleanup cleanup;
-    cleanup.undo = c.undo;
-    cleanup.name = draft.c_str();
-    cleanup.file = &opened;
-    cleanup.bytes = c.keptBytes.data();
-    cleanup.size = c.keptBytes.size();
-    cleanup.length = c.oldLength;
+    // Another output, which the interruption leaves alone in every case.
+    const std::filesystem::path earlierReport = folder / "acts.txt";
+    const std::filesystem::path earlierDraft = folder / ".acts.txt.ba9876543210.tilesift-tmp";
+    test::writeFile(earlierReport, "NEW ACTS LIKE");
+    test::writeFile(earlierDraft, "an earlier draft");
+    const File earlierOpened(open(earlierReport.c_str(), O_RDWR | O_CLOEXEC));
+    ASSERT_TRUE(earlierOpened.isOpen());
+
+    const std::string earlierBytes = "before";
+    const InterruptionCleanup earlierCleanup = cleanupOf(c.earlier.value_or(Undo::nothing), earlierDraft,
+                                                         earlierOpened, earlierBytes, earlierBytes.size());
+    std::optional<Watched> earlierWatched;
+    if (c.earlier) {
+        earlierWatched.emplace(earlierCleanup, c.earlierStopped);
+    }
+    const InterruptionCleanup cleanup = cleanupOf(c.undo, draft, opened, c.keptBytes, c.oldLength);
     const Watched watched(cleanup, c.stopped);
     undoInterruptedDraft(SIGINT);
 
     EXPECT_EQ(test::readFile(report), c.reportAfter);
     EXPECT_EQ(std::filesystem::exists(draft), c.draftStays);
+    EXPECT_EQ(test::readFile(earlierReport), "NEW ACTS LIKE");
+    EXPECT_TRUE(std::filesystem::exists(earlierDraft));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -87,7 +117,22 @@
         UndoCase{"DraftsNameRemoved", Undo::removeName, false, "old report", "", 0, "old report", false},
         UndoCase{"NothingToUndo", Undo::nothing, false, "NEW report", "old", 10, "NEW report", true},
         UndoCase{"BytesNoLongerWatched", Undo::putBytesBack, true, "NEW report", "old", 10, "NEW report", true},
-        UndoCase{"NameNoLongerWatched", Undo::removeName, true, "old report", "", 0, "old report", true}),
+        UndoCase{"NameNoLongerWatched", Undo::removeName, true, "old report", "", 0, "old report", true},
+        // Watched after another output's cleanup, which then no longer counts.
+        UndoCase{"BytesPutBackAfterEarlierName", Undo::putBytesBack, false, "NEW report", "old", 10, "old report", true,
+                 Undo::removeName},
+        UndoCase{"BytesPutBackAfterEarlierBytes", Undo::putBytesBack, false, "NEW report", "old", 10, "old report",
+                 true, Undo::putBytesBack},
+        UndoCase{"NameRemovedAfterEarlierBytes", Undo::removeName, false, "old report", "", 0, "old report", false,
+                 Undo::putBytesBack},
+        UndoCase{"NothingToUndoAfterEarlierName", Undo::nothing, false, "NEW report", "old", 10, "NEW report", true,
+                 Undo::removeName},
+        // Stopping does not bring the earlier cleanup back.
+        UndoCase{"NeitherOutputWatched", Undo::removeName, true, "old report", "", 0, "old report", true,
+                 Undo::putBytesBack},
+        // The earlier output done with before this one is watched.
+        UndoCase{"BytesPutBackOnceEarlierStopped", Undo::putBytesBack, false, "NEW report", "old", 10, "old report",
+                 true, Undo::removeName, true}),
     testing::PrintToStringParamName());
 
 }  // namespace
